The 16-bit Goertzel functions promise rounding half away from zero, but at relative frequencies 1/4, 1/2 and 3/4 they can break that promise. The true sum there is an integer, yet the computed one can miss it by a few units in the last place, so a scaled result that should be an exact half may round the wrong way. At these frequencies, 16-bit results should come from the exact sum, in the single, paired and Q15 forms alike. Some 16-bit outputs will therefore change. Float and double results, and 16-bit results at other frequencies, must stay as they are.

The top comment defines the computation: a bin is evaluated by the recurrence a = a (c - i s) + x[n], in double precision, from the last sample to the first. The twiddle comes from theta = kTwoPi * f[j], with c[j] = std::cos(theta) and s[j] = std::sin(theta). That suits an arbitrary frequency, where the true cosine and sine are irrational anyway and a few rounding errors in double are harmless.

At a quarter, a half or three quarters of the sampling rate the situation differs. The true twiddle is -i, -1 or i, so a bin over integer samples has an integer real part and an integer imaginary part. The code does not get those twiddles exactly, because kTwoPi * f[j] is only the double nearest to the intended angle. At f = 0.25 the cosine comes out as about 6.12e-17 instead of 0, and at f = 0.5 the sine is about 1.22e-16 instead of 0.

For float output this is mere noise, but the comment above store says that 16-bit outputs are scaled by 2^-sf and rounded half away from zero. An integer sum with sf = 1 is an exact half whenever it is odd, so ties are ordinary at these frequencies. If the sum falls just short of the integer, the tie is lost and the value rounds toward zero instead.

A concrete case is a Vek16s source of {3, -8}, f = 0.25 and sf = 1. The recurrence starts with a = -8, then computes the real part as -8 * 6.12e-17 + 3, which lands on the double just below 3. Halved, that is 1.4999999999999998, and it rounds to 1. The exact real sum is 3, the scaled value is 1.5, and the documented result is 2. The imaginary part is 8 either way and gives 4.

The half frequency fails in the same manner for complex input. With samples 3 + 0i and 0 - 8i at f = 0.5 and sf = 1, the non-zero sine leaks the imaginary part into the real one, so the real sum is again slightly below 3 and rounds to 1 instead of 2. A negative scale factor magnifies the leak itself: for the real samples {0, 1} at f = 0.25 with sf = -60, the real part should be 0, but 6.12e-17 times 2^60 is about 71.

The smallest remedy would be to set c[j] and s[j] to exact values for these frequencies inside recurrence. I decide against it because that function also serves float and double samples, and a cosine of exactly 0 changes what they get. An infinite sample multiplied by 0 becomes NaN, whereas multiplied by 6.12e-17 it stays infinite. The tie rule concerns only the 16-bit outputs, so the new behaviour should be confined to 16-bit samples.

Another idea is to nudge the result to the nearest integer before scaling. That needs a tolerance, and the error depends on the length and on the samples, so any threshold would be a guess. It would also treat a symptom, since the exact sum is easy to form directly.

The direct way is to group the samples by index modulo 4. The rotation (-i)^(turns n) depends only on that residue, so residue_sums collects four complex sums, and quarter_bin combines them using only additions, subtractions and swaps of real and imaginary parts. No trigonometric value enters. For {3, -8} at one quarter turn, residue 0 contributes 3 to the real part and residue 1 contributes 8 to the imaginary part. The scaled pair is then 1.5 and 4, stored as 2 and 4.

The sums can stay in double. A Vek16s has magnitude at most 2^15 and len is an int, so no partial sum exceeds 2^46, far below 2^53 where double stops representing every integer. Each addition is therefore exact, and summation order does not matter. The existing load helper already returns double, so it can serve here without a second integer accumulator type. The static_assert on kIntegerSamples keeps this argument from being applied to float samples by accident.

Recognising the frequency needs no tolerance either. In quarter_turns, 4 * f is a multiplication by a power of two and so exact, and valid_frequency has already limited f to [0, 1), so the truncation to int gives 0 to 3. A value just beside 0.25 fails the comparison and returns -1. Such a frequency is a different request, and it keeps using the recurrence. Frequency 0 also counts as a quarter turn multiple; its twiddle is already exact, so its 16-bit results do not change.

The paired form needs some care, because only one of the two frequencies may be a quarter turn multiple. In bins I run recurrence<K> whenever at least one frequency needs it, then overwrite the entries that have exact values. The other entry thus comes from the same two-frequency recurrence as before. A mixed pair costs an additional pass over the source, which I accept in exchange for leaving that result untouched. When both frequencies are exact, the recurrence is skipped entirely.

The Q15 members need no code of their own. A frequency q stands for q * 2^-15, and every non-negative Vek16s fits a float exactly, so 8192, 16384 and 24576 become 0.25, 0.5 and 0.75 without error before they reach goertz. I note this beside the Q15 comment, because the exact path silently depends on it. In goertz only the call that fills re and im changes. The frequency check still precedes it and the stores still follow it, so the order of errors is preserved and an output that overlaps the source is still written only after all reading is done.

The function signatures stay the same, so callers compile unchanged. What they can notice is a different 16-bit value at the three non-zero quarter frequencies, mostly where a tie used to be missed. A caller that had stored the old value of such a tie would see it move to the documented one. The existing tests exercise the 16-bit and Q15 members, but I still have to check that none of them expects a missed tie.

A test should pin the two examples above, expecting (2, 4) from both the real source at 0.25 and the complex source at 0.5. It should also cover 0.75, the Q15 equivalents, and negative sums, because half away from zero must work on both sides. A pair that mixes 0.25 with an ordinary frequency should be compared against the two single calls, and lengths 1 to 5 would exercise every residue as well as the wrap back to residue 0. Finally, a float call at 0.25 with an infinite sample would guard the decision to leave the floating-point members on the recurrence.

@@ -1,7 +1,9 @@
 // Single-bin DFT at an arbitrary relative frequency: out = sum x[n]
 // e^(-2 pi i f n), by the rotation recurrence a = a (c - i s) + x[n] run
 // from the last sample to the first in double precision, for one frequency
-// or two in the same pass.
+// or two in the same pass. For 16-bit samples at f = 0, 1/4, 1/2 or 3/4 the
+// rotation only swaps and negates parts, so those bins are summed exactly,
+// without the recurrence, and halves round as documented.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -25,6 +27,10 @@
 template <> struct Sample<Vek64fc> { static constexpr bool cplx = true; using C = double; };
 template <> struct Sample<Vek16sc> { static constexpr bool cplx = true; using C = Vek16s; };
 
+// 16-bit samples: a sum of up to 2^31 of them stays within 2^46, so every
+// partial sum is an integer that double holds exactly.
+template <class S> constexpr bool kIntegerSamples = std::is_same_v<typename Sample<S>::C, Vek16s>;
+
 template <class C>
 inline double load(const unsigned char* p) {
     C v;
@@ -34,12 +40,22 @@
 
 inline bool valid_frequency(double f) { return f >= 0 && f < 1; } // NaN fails too
 
+// The rotation per sample in quarter turns (0..3) when the valid frequency f
+// is a multiple of 1/4, otherwise -1. 4 f is exact, so is the comparison.
+inline int quarter_turns(double f) {
+    const double q = 4 * f;
+    const int turns = static_cast<int>(q);
+    return static_cast<double>(turns) == q ? turns : -1;
+}
+
 // The K recurrences over src; re/im receive the K sums.
 template <int K, class S>
 void recurrence(const S* src, int len, const double* f, double* re, double* im) {
     using C = typename Sample<S>::C;
     double c[K], s[K], ar[K], ai[K];
     for (int j = 0; j < K; ++j) {
+        // theta is rounded: at f = 1/4 the cosine is about 6e-17, not 0.
+        // Where that would decide a tie, bins() takes the exact sums.
         const double theta = kTwoPi * f[j];
         c[j] = std::cos(theta);
         s[j] = std::sin(theta);
@@ -59,6 +75,76 @@
     for (int j = 0; j < K; ++j) {
         re[j] = ar[j];
         im[j] = ai[j];
+    }
+}
+
+// Sums of the samples by index modulo 4: re[r] + i im[r] = sum x[4 m + r].
+struct ResidueSums {
+    double re[4] = {};
+    double im[4] = {};
+};
+
+template <class S>
+ResidueSums residue_sums(const S* src, int len) {
+    static_assert(kIntegerSamples<S>, "exact for integer samples only");
+    using C = typename Sample<S>::C;
+    ResidueSums a;
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    for (int n = 0; n < len; ++n) {
+        const unsigned char* x = p + n * sizeof(S);
+        a.re[n & 3] += load<C>(x);
+        if constexpr (Sample<S>::cplx) a.im[n & 3] += load<C>(x + sizeof(C));
+    }
+    return a;
+}
+
+// The bin at f = turns / 4: sum over r of a[r] (-i)^(turns r). The powers
+// of -i need no multiplication, so the result is exact.
+inline void quarter_bin(const ResidueSums& a, int turns, double& re, double& im) {
+    re = 0;
+    im = 0;
+    for (int r = 0; r < 4; ++r) {
+        switch ((turns * r) & 3) {
+        case 0: // 1
+            re += a.re[r];
+            im += a.im[r];
+            break;
+        case 1: // -i
+            re += a.im[r];
+            im -= a.re[r];
+            break;
+        case 2: // -1
+            re -= a.re[r];
+            im -= a.im[r];
+            break;
+        default: // i
+            re -= a.im[r];
+            im += a.re[r];
+            break;
+        }
+    }
+}
+
+// The K sums at the valid frequencies f: exact for integer samples at
+// multiples of 1/4, by the recurrence otherwise. In a mixed pair the
+// recurrence still runs for both, and the exact sum replaces its own entry.
+template <int K, class S>
+void bins(const S* src, int len, const double* f, double* re, double* im) {
+    if constexpr (kIntegerSamples<S>) {
+        int turns[K];
+        int exact = 0;
+        for (int j = 0; j < K; ++j) {
+            turns[j] = quarter_turns(f[j]);
+            if (turns[j] >= 0) ++exact;
+        }
+        if (exact < K) recurrence<K>(src, len, f, re, im);
+        if (exact == 0) return;
+        const ResidueSums a = residue_sums(src, len);
+        for (int j = 0; j < K; ++j) {
+            if (turns[j] >= 0) quarter_bin(a, turns[j], re[j], im[j]);
+        }
+    } else {
+        recurrence<K>(src, len, f, re, im);
     }
 }
 
@@ -100,12 +186,13 @@
         if (!valid_frequency(f[j])) return vekStsBadRelFrequency;
     }
     double re[K], im[K];
-    recurrence<K>(src, len, f, re, im);
+    bins<K>(src, len, f, re, im);
     for (int j = 0; j < K; ++j) store(out, j, re[j], im[j], sf);
     return vekStsOk;
 }
 
-// Q15 frequencies q >= 0 stand for q 2^-15.
+// Q15 frequencies q >= 0 stand for q 2^-15. Every such value is exact in
+// float, so q = 8192, 16384 and 24576 are summed exactly like 1/4, 1/2, 3/4.
 template <int K>
 VekStatus goertz_q15(const Vek16sc* src, int len, Vek16sc* out, const Vek16s* q, int sf) {
     float f[K];
